Global shortcuts should survive the portal session they were bound in. Today, if the desktop closes that session, nothing notices: the shortcuts stay silent and the dead session's handle is kept. Shortcuts that were bound in it should be registered again in a new session, one after another, with a warning in the log if that fails and no second call to the original callback. A shortcut approved for a session that has already ended should be asked for again. When two registrations overlap, both should end up in the same session, with no surplus session left open.

The class treats its portal session as something that, once opened, lasts as long as the object does. `m_session` is written when the CreateSession answer arrives, and the destructor closes whatever handle is stored there. Nothing in between reacts to the desktop ending the session on its own initiative, although a portal session is an object on the bus that announces its own end with a `Closed` signal.

The cause is visible in the constructor's subscription. It asks for signals of the `SHORTCUTS` interface on `PORTAL_PATH` only. A `Closed` signal belongs to `org.freedesktop.portal.Session` and is sent from the session's own path, so it fails both filters. Even if it did arrive, `on_shortcut_signal` returns for any name other than `Activated` and `Deactivated`.

Take one shortcut, Ctrl+Shift+Space, bound in a session I call A. The desktop closes A. Under the present lines `m_session` still holds A and `m_bound` still holds the shortcut, but no press will come from a closed session. A later `bind` probably joins the stored session because `m_session` is not empty, so it would send its request to a dead handle. The user has a shortcut that was reported as registered and does nothing until the program restarts.

A second weakness concerns the same member. The CreateSession answer assigns `m_session` unconditionally. If two registrations start before either has a session, both ask for one. The first answer stores A and binds its shortcut there; the second overwrites A with B and binds there. Presses are probably matched against `m_session`, so the first shortcut goes quiet, and the destructor closes only B. I want to solve both together, since the rule is the same: a registered shortcut belongs to the one session that is stored and alive.

For hearing `Closed`, the obvious route is a second subscription made when the session opens. That subscription needs an id that the destructor can drop, and the class has one such id, `m_signals`. The header does not change here, so I prefer to widen the existing subscription: no interface filter and no path filter, still limited to the sender `PORTAL`. The destructor's unsubscribe then covers everything as it does now. The cost is that the callback also sees unrelated portal signals, which should be few and cheap to discard.

Because the bus no longer does that filtering, the callback has to. `on_shortcut_signal` already receives the path and the interface and merely leaves them unnamed. It will first look for `Closed` on the session interface, then require `SHORTCUTS` and `PORTAL_PATH` before it goes on to the name check. An `Activated` signal therefore passes exactly the conditions the subscription imposes today, and a `Response` of a Request object, which can now reach this callback too, is dropped.

On `Closed`, the path is compared with `m_session`, and any other session is ignored. For the current one, `m_session` is cleared before anything is asked for again; otherwise the first renewed shortcut could join the session that has just ended. The contents of `m_bound` are moved out at the same time, so the map once again holds only what the desktop has agreed to in a live session.

Renewing goes through the public `bind`, which already knows how to reach a session and put a shortcut in it. I could call it in a loop over the lost shortcuts, but the desktop may ask the user about each one, and a loop would put up several questions at once as well as several CreateSession requests. A small recursive helper is better: it takes one shortcut, binds it, and continues with the rest from the completion callback, whether or not that registration succeeded. The helper keeps a raw pointer to the object, which is safe because `registered` is not run once the object is destroyed.

The original `registered` callback must not run a second time, as its contract is to report once. A failed renewal therefore has no caller to tell, and I let it go to the log through `g_warning`, with the shortcut's display text and the error message. The refused shortcut is not in `m_bound` any more, so it is not asked for again if the new session ends later. That also limits repetition: another round needs the desktop to have agreed once more.

There is a narrow case between the two steps. A BindShortcuts request can be waiting for the user while its session is closed. If the answer is a failure, it is reported as it is now. If it is a success, the present code would record a shortcut that lives in a dead session. I let the completion lambda remember the session the request was sent for and compare it with `m_session`. When they differ, it calls `bind` again with the same `registered` function, which then reports the outcome of the new attempt, just later.

For overlapping registrations, the first session to be answered wins. The second answer finds `m_session` filled, closes its own surplus session and then binds in the stored one. With the two answers A and then B, the present lines end with `m_session` equal to B and the first shortcut stranded in A. The new lines keep A, send `Close` to B, and send both shortcuts to A. If a portal hands back the same handle twice, the two strings are equal and nothing is closed, since closing it would end the session that is in use.

Closing a session now happens in two places, so the call moves out of the destructor into a helper next to the other file-local functions, together with a constant for the interface name that the signal check also needs. The destructor still sends the same `Close` call under the same condition, and the flush that follows still pushes it out.

Going back to the first example, with the new lines the `Closed` signal for A matches `m_session`, both members are emptied, and Ctrl+Shift+Space is registered again. Once the desktop agrees, `m_session` holds the new handle and the next press reaches the handler. While the renewal is under way, `m_bound` has no entry for the shortcut, so nothing is reported for it until the new registration stands.

Tests against a fake portal should pin down a few things. After `Closed` on the current session, a new CreateSession and BindShortcuts follow, a press in the new session reaches the handler, and the first callback has run only once. A `Closed` for another path changes nothing. With two lost shortcuts, the second BindShortcuts is sent only after the first is answered. Two `bind` calls in a row leave both shortcuts working and one `Close` sent for the surplus session. A success that arrives after its session has ended leads to a second request instead of a report.

@@ -20,6 +20,7 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SHORTCUTS = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
+constexpr const char* SESSION = "org.freedesktop.portal.Session";
 
 // One Request under way: the Response it waits for, and who asked.
 struct PendingRequest {
@@ -63,6 +64,29 @@
     return id;
 }
 
+// Ends a session of ours. The answer is not waited for, as nothing depends on it.
+void close_session(GDBusConnection* bus, const std::string& session) {
+    g_dbus_connection_call(bus, PORTAL, session.c_str(), SESSION, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Registers the shortcuts of a session that has ended once more, one after another: the desktop may
+// ask the user about each, and the first one opens the session that the others join. The plain
+// pointer is safe, because bind() does not run its callback once the object is gone.
+void renew(PortalShortcuts* portal, std::map<std::string, Shortcut> lost) {
+    if (lost.empty())
+        return;
+    const Shortcut next = lost.extract(lost.begin()).mapped();
+    portal->bind(next, [portal, next, lost = std::move(lost)](Result<void> renewed) {
+        // Whoever registered the shortcut has had the one answer they were promised, so a failure
+        // can only be logged. The remaining shortcuts still get their turn.
+        if (!renewed)
+            g_warning("shortcut %s could not be registered again: %s", display_text(next).c_str(),
+                      renewed.error().message.c_str());
+        renew(portal, lost);
+    });
+}
+
 // A callback's owned state, deleted when GLib is done with it.
 template <typename T> void delete_data(gpointer data) {
     // T is itself a shared_ptr here, so this gives up one share of the request, not the request
@@ -75,8 +99,10 @@
 PortalShortcuts::PortalShortcuts(GDBusConnection* bus, std::string application_id, ShortcutHandler handler)
     : m_bus(G_DBUS_CONNECTION(g_object_ref(bus))), m_application_id(std::move(application_id)),
       m_handler(std::move(handler)), m_self(std::make_shared<PortalShortcuts*>(this)) {
-    // Presses and releases come as signals of the portal object; only our own sessions count.
-    m_signals = g_dbus_connection_signal_subscribe(m_bus.get(), PORTAL, SHORTCUTS, nullptr, PORTAL_PATH,
+    // Presses and releases come as signals of the portal object; only our own sessions count. The end
+    // of a session comes from the session's own object, whose path is not known yet. So this one
+    // subscription takes every signal of the portal, and the callback picks out those that matter.
+    m_signals = g_dbus_connection_signal_subscribe(m_bus.get(), PORTAL, nullptr, nullptr, nullptr,
                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                    &PortalShortcuts::on_shortcut_signal, this, nullptr);
 }
@@ -86,9 +112,7 @@
     *m_self = nullptr;
     g_dbus_connection_signal_unsubscribe(m_bus.get(), m_signals);
     if (!m_session.empty())
-        g_dbus_connection_call(m_bus.get(), PORTAL, m_session.c_str(), "org.freedesktop.portal.Session",
-                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                               nullptr);
+        close_session(m_bus.get(), m_session);
     // The Close call is only queued until now; flushing sends it even if the program exits right
     // after.
     g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
@@ -227,9 +251,16 @@
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         request("BindShortcuts",
                 g_variant_new("(o@a(sa{sv})s)", m_session.c_str(), g_variant_builder_end(&shortcuts), ""),
-                &options, [this, self, shortcut, registered_shared](Result<GVariant*> bound) {
+                &options,
+                [this, self, shortcut, registered_shared, session = m_session](Result<GVariant*> bound) {
                     if (!bound) {
                         (*registered_shared)(fail(bound.error().message));
+                        return;
+                    }
+                    // The desktop agreed, but the session it agreed for has ended since. The
+                    // shortcut is asked for again, and that attempt reports the outcome.
+                    if (m_session != session) {
+                        bind(shortcut, *registered_shared);
                         return;
                     }
                     // Recorded only once the desktop has agreed, so signals for a refused shortcut
@@ -263,9 +294,14 @@
                                                           : created.error().message));
                         return;
                     }
-                    // Copied, as the text belongs to the answer, which is released after this
-                    // callback.
-                    m_session = session;
+                    // Another registration may have opened a session while this answer was on its
+                    // way. The first session stays, because signals count for one session only, and
+                    // the surplus one is closed. The handle is copied, as the text belongs to the
+                    // answer, which is released after this callback.
+                    if (m_session.empty())
+                        m_session = session;
+                    else if (m_session != session)
+                        close_session(m_bus.get(), session);
                     bind_in_session();
                 });
     };
@@ -302,10 +338,29 @@
         new Probe{self, create_session, registered_shared});
 }
 
-void PortalShortcuts::on_shortcut_signal(GDBusConnection*, const char*, const char*, const char*,
-                                         const char* signal, GVariant* parameters, gpointer self) noexcept {
+// Hears every signal of the portal. Two kinds matter: the end of our session, and the presses and
+// releases of the shortcuts bound in it.
+void PortalShortcuts::on_shortcut_signal(GDBusConnection*, const char*, const char* path,
+                                         const char* interface, const char* signal, GVariant* parameters,
+                                         gpointer self) noexcept {
     auto* shortcuts = static_cast<PortalShortcuts*>(self);
     const std::string_view name = signal;
+    const std::string_view source = interface;
+    if (source == SESSION && name == "Closed") {
+        // The signal comes from the path of the session that ended, which need not be ours.
+        if (shortcuts->m_session != path)
+            return;
+        // Cleared before anything is asked for again, so that the shortcuts go into a new session
+        // and not into the one that has just ended.
+        shortcuts->m_session.clear();
+        try {
+            renew(shortcuts, std::exchange(shortcuts->m_bound, {}));
+        } catch (...) {
+        }
+        return;
+    }
+    if (source != SHORTCUTS || std::string_view(path) != PORTAL_PATH)
+        return;
     if (name != "Activated" && name != "Deactivated")
         return;
     // Checked first because unpacking a variant with a format that does not match its type is an
